Several refresh tests pass even when the thing they are about is missing. The moved-nut test accepts a nut that is in only one of the two matrices. The sub-assembly test accepts a matrix that is empty both before and after. The waiting-dialog test accepts a run that never prints the success message. The failing-call test stops at the first run that meets no fault without judging that run, even if it is the first. These tests should fail in such cases, because otherwise a broken refresh could go unnoticed.

The first three of these four tests share one weakness: each compares or orders two values, and the comparison also holds when one or both of them are absent. The refresh itself is not at fault, so only the expectations need to become stricter. None of the present checks should be loosened, and whatever I add has to hold for the program as it stands.

The moved-nut test is the clearest case. Its lambda nutIn gives the string "no nut" when no element matches, and the test then expects the value after the refresh to differ from before. Suppose the matrix before has "12.5" at index 9 and the refreshed matrix has lost the nut. The comparison is then between "no nut" and "12.5", which differ, so EXPECT_NE passes. A nut that is missing only from the earlier matrix slips through in the same way. Only a nut missing from both matrices is caught.

I considered keeping the sentinel string and expecting both values to differ from it. Returning the element's numbers, or an empty list when there is no match, is cleaner, because a missing nut then cannot be mistaken for a coordinate. ElementsOf fills exactly twelve numbers for each element, so a size of 12 means that the nut was found. With the example above, before has size 12 and after has size 0, so the second size check stops the test. Both size checks have to be ASSERT_THAT, since indexing an empty vector with 9 would be undefined behaviour. The actual comparison stays at index 9.

In the sub-assembly test, StoredMatrix gives an empty string for a product that has no matrix. If the rod-assembly had none, before would be "" and the later EXPECT_EQ would compare "" with "", which says nothing about whether the refresh left a matrix alone. The fixture imports a matrix for each of the four assemblies, so requiring a non-empty value before the refresh is safe. That one requirement is enough, because the existing equality then carries it over to the value afterwards.

The dialog test has a subtler gap. It checks that the waiting message is present, but it only uses the success message through find. If the error stream holds "Global refresh in progress..." at position 0 and then some failure text, find(kSuccess) gives std::string::npos, the largest value of its type. The check becomes 0 < npos and passes. With the new lines, the exit code is compared with kDone first, and both positions must differ from npos before their order is checked, so the same output fails. I print the error stream with these checks, because bare positions would not tell a reader what went wrong.

The failing-call loop breaks as soon as gate->HasFailed() is false, before it looks at the vault or the outcome. That round is an ordinary refresh with no fault, yet even a failed exit code would go unseen there. If no call passed the gate at all, the loop would end in its first round and the test would pass without having injected anything. Moving the decision to the end of the round means that the run without a fault also goes through the vault check and the branch on the outcome. It must then also report success, exit with kDone, hold nut B and have one matrix. The check that n is greater than 1 rules out a sweep that never injected a fault.

I limit the stricter expectations about nut B and the single matrix to the round without a fault. A refresh that finishes despite an injected fault might deserve them too, but whether each tolerated fault leaves exactly that result would still have to be checked, so I leave those rounds under their present rules. The existing break on HasFailure stays after the new block and still ends the loop at the first round with a failed expectation.

As these are tests, no further test is needed to pin them down. What matters is that each new expectation is something a correct refresh already delivers. The fixture's matrices, the twelve numbers of an element and the success text printed when a refresh finishes all support that. No helper changes its signature, and SizeIs and the other matchers come from the test library that the file already uses.

@@ -190,19 +190,23 @@
   RunWell({"checkout", "rod-assembly"});
   Move("rod-assembly.ZVAProduct", "nut_1", 10);
   RunWell({"checkin", "rod-assembly", "--yes"});
-  // Returns "no nut" when no element matches, so a missing element gives a value instead of a
-  // dereference of end().
+  // Gives the twelve numbers of the nut's element, or none when no element matches. The sizes are
+  // checked before the numbers are compared, because a nut that is in only one of the two matrices
+  // would otherwise pass for one that has moved.
   const auto nutIn = [](const std::vector<MatrixElement>& elements) {
     const auto found = std::ranges::find_if(
         elements, [](const auto& element) { return element.fullName.ends_with("rod-assembly_1\\nut_1"); });
-    return found == elements.end() ? std::string("no nut") : found->numbers[9];
+    return found == elements.end() ? Lines() : found->numbers;
   };
   const auto before = nutIn(ElementsOf(StoredMatrix("as1")));
+  ASSERT_THAT(before, SizeIs(12));
 
   const auto outcome = Run({"refresh", "as1"});
 
   EXPECT_THAT(outcome.out, HasSubstr("matrix 'as1 Matrix' (revision A, checked in): updated\n"));
-  EXPECT_NE(nutIn(ElementsOf(StoredMatrix("as1"))), before);
+  const auto after = nutIn(ElementsOf(StoredMatrix("as1")));
+  ASSERT_THAT(after, SizeIs(12));
+  EXPECT_NE(after[9], before[9]);
   EXPECT_EQ(MatricesOf("as1"), 1U);
 }
 
@@ -283,6 +287,9 @@
 TEST_F(RefreshVerb, OfASubAssemblyWritesNoMatrix) {
   GivenANewerNut();
   const auto before = StoredMatrix("rod-assembly");
+  // StoredMatrix gives the empty text where there is no matrix, and two of those would be equal
+  // too.
+  ASSERT_THAT(before, Not(IsEmpty()));
 
   EXPECT_EQ(Run({"refresh", "rod-assembly"}).exitCode, kDone);
 
@@ -297,8 +304,14 @@
 
   const auto outcome = Run({"refresh", "as1"});
 
-  EXPECT_THAT(outcome.errors, HasSubstr("Global refresh in progress..."));
-  EXPECT_LT(outcome.errors.find("Global refresh in progress..."), outcome.errors.find(kSuccess));
+  EXPECT_EQ(outcome.exitCode, kDone) << outcome.errors;
+  // Both messages must be there before their order means anything: find gives npos for a missing
+  // one, and every position is less than npos.
+  const auto waiting = outcome.errors.find("Global refresh in progress...");
+  const auto success = outcome.errors.find(kSuccess);
+  ASSERT_NE(waiting, std::string::npos) << outcome.errors;
+  ASSERT_NE(success, std::string::npos) << outcome.errors;
+  EXPECT_LT(waiting, success);
 }
 
 TEST_F(RefreshVerb, SpeaksTheLanguageOfItsUser) {
@@ -438,7 +451,6 @@
     gate = std::make_shared<Gate>();
     gate->FailCall(n);
     const auto outcome = Run({"refresh", "as1"});
-    if (!gate->HasFailed()) break;
     SCOPED_TRACE("call " + std::to_string(n) + ": " + outcome.out + outcome.errors);
     EXPECT_THAT(Open()->Check(), IsEmpty());
     // A fault in a call that doesn't matter may still let the refresh finish, and in that case the
@@ -450,6 +462,16 @@
     } else {
       EXPECT_NE(outcome.exitCode, kDone);
     }
+    // Without a fault this round was an ordinary refresh, which must have succeeded. It can't be
+    // the first round, whose fault is in call 1, unless no call passed the gate at all.
+    if (!gate->HasFailed()) {
+      EXPECT_GT(n, 1) << "no fault was injected";
+      EXPECT_TRUE(isRefreshed);
+      EXPECT_EQ(outcome.exitCode, kDone);
+      EXPECT_THAT(Holds("as1"), Contains("nut B"));
+      EXPECT_EQ(MatricesOf("as1"), 1U);
+      break;
+    }
     if (HasFailure()) break;
   }
 }
